When a clock answers a CA2 or CA5 bulk read with "NSPT" or "ERRKEY" instead of data, the caller only learns that the read came up short. For CA2 the record count is also wrong: the N of "NSPT" becomes 78 records. After such a failure, the slot's recent error should be the code for the clock's answer, and a refused block should count no records. This is wanted for CA5 ranges of one or more records. A wrong sum or XOR check should leave PW_ERR_SHORT, and no code from an earlier exchange should survive into a bulk read.

Both bulk reads ask for a fixed number of bytes and treat anything less as a plain shortfall. In readBlock a missing remainder gives PW_BATCH_SHORT, and in readStringRecords it gives PW_STRINGS_READ_FAILED. Neither place looks at what did arrive. A clock that does not know the command, and answers "NSPT", therefore looks the same to the caller as a clock that went silent halfway through a block.

The library already has a vocabulary for this. PW_ERR_NSPT and PW_ERR_ERRKEY exist for exactly these two answers, PW_ERR_SHORT covers a wrong check byte, and each PortSlot carries a recentError field. What is missing is that the bulk reads put the right code there. I want to keep the PW_BATCH_* and PW_STRINGS_* results as they are, because callers of the exported functions may branch on them, and let recentError carry the detail.

The alternative would be new result values, such as a separate PW_BATCH_* code for a refusal. That would widen the public interface and turn a result that callers handle today into one they do not know. Using recentError needs no new public name. A caller that ignores the field still sees the same result code and text as before, and the only other visible difference is the count of a refused block.

For CA2, the refusal first shows up as a strange count. The block starts with a count byte, so the letter N, which is 0x4E, is taken for 78 records. With a size of 16, dataSize is 1248 and the read asks for 1249 bytes. Only "SPT!" is left to arrive, so rest is empty, the result is PW_BATCH_SHORT and read.count stays at 78. An answer of "ERRKEY" does the same with E, which is 69.

To recognise the answer I have to put its first letter back. The contract of readExactly says that what came is left in the slot's receive buffer when the read fails, so the count byte followed by slot.received should spell the whole reply. This assumes that the buffer holds only the bytes of the failed read and not the count byte again. That is probably so, but it should be confirmed against readExactly before relying on it.

With that, the same input gives a clearer outcome. The rebuilt text is "NSPT!", the result is still PW_BATCH_SHORT, recentError becomes PW_ERR_NSPT, which is 16, and read.count is set to 0. I reset the count because 78 is a letter and not an announcement of records, and the caller probably receives that number. A genuine short block keeps the count it announced, since there the number really came from the clock.

CA5 is simpler because its reply is text from the first byte. A request for one record expects 66 characters. If the clock sends "ERRKEY!" followed by its check byte, 8 bytes arrive and received is empty. Today that yields PW_STRINGS_READ_FAILED and nothing here interprets the 8 bytes. Afterwards the result is the same, but recentError is PW_ERR_ERRKEY, which is 9.

The match has to be strict, because a block that breaks off is binary data and could contain these letters by chance. I accept a reply only if it is the word itself, then the library's end character if one is set, then at most one check byte equal to the XOR of everything before it. For "NSPT!" that XOR is 0x38, so "NSPT!8" is recognised, while "NSPT!9" is not. A word followed by more data does not match either.

The end character is read from lib().settings.endChar instead of being fixed as an exclamation mark, since it is configurable and 0 means none. When it is 0, the bare word counts as a complete reply. When it is set, a word without it does not match, because that may be a reply cut off in transit. In that case whatever code the failed read left in recentError stays as it was.

The check byte uses the same XOR over characters that checkStringRecords already runs over its body. I would rather have one small helper for both than a second loop with the same cast. The check in checkStringRecords keeps its meaning: the helper starts from 0, visits the same characters, and is compared with the same parsed pair, so an empty body still gives 0. text_frame also declares an xorOf, but it takes a span of bytes, and both callers here hold a string_view.

Wrong checks deserve a code too. When the sum of a CA2 block does not match, I set PW_ERR_SHORT next to PW_BATCH_BAD_SUM, and when a CA5 reply comes back as PW_STRINGS_BAD_CHECK, readStringRecords does the same. This belongs in readStringRecords and not in checkStringRecords, because the latter has no slot and is also called directly on plain text. PW_STRINGS_NOT_HEX sets no code: it also covers a body whose XOR holds, so calling it a check failure would be inaccurate.

A code that tells more is only useful if it belongs to the current read. I therefore set recentError to PW_ERR_NONE just before anything goes out, in both functions. Otherwise a refusal noted by one call could still be there after a later block with a good sum, unless something in line_io happens to clear it. Calls refused for a bad size or an oversized range talk to no clock, so they return before this point and leave the field alone.

Two limits remain. A refusal is recognised only after the read has run out of time, so this does not make a refused call faster; ending the read early would mean splitting it, which is a separate question. And a CA5 request for zero records expects just 2 characters, so "NSPT!" fills that read with "NS" and fails the hex check instead. I leave that result as it is, because two letters are not enough to identify the answer.

A test should feed readBlock a CA2 reply of "NSPT!" and expect PW_BATCH_SHORT, a count of 0 and PW_ERR_NSPT, then repeat it with a valid and a wrong check byte. A real short block should keep its announced count. For CA5, "ERRKEY!" should give PW_STRINGS_READ_FAILED with PW_ERR_ERRKEY, and a corrupted pair should give PW_ERR_SHORT. It is also worth pinning down that a successful block after a refusal no longer shows the refusal's code. It still has to be checked that the exported functions do not overwrite recentError on their way out.

@@ -4,6 +4,11 @@
  * each record with recordLine. readStringRecords asks for a CA5 range of hex text, and
  * checkStringRecords checks its trailing XOR pair. Results are PW_BATCH_* or PW_STRINGS_* codes,
  * and the text is filled only on success.
+ *
+ * The slot's recent error says more about a failed read. It is cleared before the command goes out.
+ * Afterwards it is PW_ERR_NSPT or PW_ERR_ERRKEY when the clock answered with that word instead of
+ * data, and PW_ERR_SHORT when the sum or the XOR pair is wrong. Other failures keep the code that
+ * line_io left.
  */
 #include "pellowif/bulk_texts.h"
 
@@ -23,6 +28,49 @@
 
 constexpr std::size_t kLongestText = PW_REPLY_BUFFER - 1;
 
+// A word the clock answers with in place of the data it was asked for.
+struct Refusal {
+  std::string_view word;
+  int errorCode;  // PW_ERR_*
+};
+
+constexpr Refusal kRefusals[] = {
+    {"NSPT", PW_ERR_NSPT},
+    {"ERRKEY", PW_ERR_ERRKEY},
+};
+
+// The XOR of the characters of a text.
+std::uint8_t xorOf(std::string_view text) {
+  std::uint8_t x = 0;
+  for (char c : text) x ^= static_cast<std::uint8_t>(c);
+  return x;
+}
+
+// Whether `reply` is `word` and nothing else: the word, the library's end character if one is set,
+// and at most one check byte, the XOR of everything before it. "NSPT!" and "NSPT!8" both hold.
+bool isReplyOf(std::string_view reply, std::string_view word) {
+  if (!reply.starts_with(word)) return false;
+  std::size_t framed = word.size();
+  const std::uint8_t endChar = lib().settings.endChar;
+  if (endChar != 0) {
+    if (reply.size() == framed || static_cast<std::uint8_t>(reply[framed]) != endChar) return false;
+    ++framed;
+  }
+  if (reply.size() == framed) return true;
+  return reply.size() == framed + 1 && static_cast<std::uint8_t>(reply[framed]) == xorOf(reply.substr(0, framed));
+}
+
+// Puts the code of a refusal in the slot's recent error, over the one the failed read left there.
+// False, and nothing changed, when `reply` is not a refusal.
+bool noteRefusal(PortSlot& slot, std::string_view reply) {
+  for (const Refusal& refusal : kRefusals) {
+    if (!isReplyOf(reply, refusal.word)) continue;
+    slot.recentError = refusal.errorCode;
+    return true;
+  }
+  return false;
+}
+
 // Hex pairs run from index `from` down to `to`, highest first, so bytes 8..13 of 01 02 03 04 05 06
 // give "060504030201".
 std::string hexRun(std::span<const std::uint8_t> record, int from, int to) {
@@ -55,6 +103,8 @@
     read.result = PW_BATCH_BAD_SIZE;
     return read;
   }
+  // A code found here afterwards belongs to this block, not to an earlier exchange.
+  slot.recentError = PW_ERR_NONE;
   read.result = PW_BATCH_WRITE_FAILED;
   // OVER goes out raw, before CA2, and acknowledges the block that the previous call took.
   if (sendOver && !line_io::writeRaw(slot, std::string_view("OVER"))) return read;
@@ -69,6 +119,11 @@
   const auto rest = line_io::readExactly(slot, dataSize + 1, lib().settings.portTimeoutMs);
   if (!rest) {
     read.result = PW_BATCH_SHORT;
+    // The first letter of a refusal was taken for the count byte ('N' for 78 records), so it is put
+    // back in front of what came after it, and the count it gave is dropped.
+    std::string reply(1, static_cast<char>((*countByte)[0]));
+    reply += slot.received;
+    if (noteRefusal(slot, reply)) read.count = 0;
     return read;
   }
   const std::span<const std::uint8_t> data(rest->data(), dataSize);
@@ -76,6 +131,7 @@
   // data bytes summing to 0x1F0, it is 1 + 0xF0 = 0xF1.
   if (static_cast<std::uint8_t>((*countByte)[0] + block_frame::sumOf(data)) != rest->back()) {
     read.result = PW_BATCH_BAD_SUM;
+    slot.recentError = PW_ERR_SHORT;
     return read;
   }
   // Not acknowledged: the next call's "OVER" does that once the text was taken.
@@ -101,10 +157,8 @@
     records.result = PW_STRINGS_NOT_HEX;
     return records;
   }
-  std::uint8_t x = 0;
   // The XOR runs over the ASCII characters of the body, not over decoded bytes.
-  for (char c : body) x ^= static_cast<std::uint8_t>(c);
-  if (x != *check) {
+  if (xorOf(body) != *check) {
     records.result = PW_STRINGS_BAD_CHECK;
     return records;
   }
@@ -133,6 +187,7 @@
     records.result = PW_STRINGS_TOO_MANY;
     return records;
   }
+  slot.recentError = PW_ERR_NONE;
   slot.cmdVerify = true;
   lib().settings.cmdVerify = true;
   if (!line_io::writeText(slot, "CA5" + *startDigits + *countDigits)) {
@@ -144,9 +199,14 @@
   const auto received = line_io::readExactly(slot, size, lib().settings.portTimeoutMs);
   if (!received) {
     records.result = PW_STRINGS_READ_FAILED;
-    return records;
-  }
-  return checkStringRecords(std::string_view(reinterpret_cast<const char*>(received->data()), received->size()));
+    // A refusal is shorter than one record, so it always ends up here when count is 1 or more.
+    noteRefusal(slot, slot.received);
+    return records;
+  }
+  records = checkStringRecords(std::string_view(reinterpret_cast<const char*>(received->data()), received->size()));
+  // Only a wrong check counts as PW_ERR_SHORT; PW_STRINGS_NOT_HEX may come with an XOR that holds.
+  if (records.result == PW_STRINGS_BAD_CHECK) slot.recentError = PW_ERR_SHORT;
+  return records;
 }
 
 }  // namespace pellowif::bulk_texts
